Several worker tests in this file can pass, or stop early, without the situation they describe. Some check that a car exists but not that it has stopped moving, and one never checks for a car. The floor-way test accepts a way that ends before passing the car. The every-bay test covers two floors in one case, so an abort on the shipped floor hides the wider-agent one, and it would pass if the room listed no bays. Make each of these preconditions checked, and report the two floors as separate tests, so that a failure says what went wrong.

The tests here drive a whole workshop, so each one first has to bring the room into a certain state: cars on their lifts, one bay wanting a part, the rest out of the running. The assertions that follow mean something only if that state was reached. At present each test sets it up with its own loop and checks it to a different degree, or not at all, and that is what I want to fix.

The waits show this most clearly. `RoundTheFirstCarToTheBayBehindIt` loops until both bays have a `_Car`, for at most 600 frames, then runs 90 more and calls the result "both cars on their lifts". The assertion after it only tests that the two `_Car` references are set. `WaysRoundACarKeepABodyClearOfIt` does the same for one bay. Neither looks at `_b_car_Move`, although the every-bay test treats that flag as part of what it means for a car to have come in.

Take a car that appears on frame 590 and is still rolling 90 frames later. Under the present lines the loop ends, `_Car` is set, the assertion holds, and the test goes on to measure ways around a car that is not yet in its place. With the new wait, `_Car` is set but `_b_car_Move` is true, so the assertion fails and names the bay with ": its car still moves". The test then stops at the real cause.

The nudge test is weaker still. It waits up to 1200 frames for the first bay's car to stand, runs 60 more, and continues whether or not a car ever came. If none did, the test would probably fail later with "loading at the shelf", which points at the worker although the bay is at fault.

I put one wait, `cars_stand`, on `FirstRoom`, because every test already builds that struct. It returns a `testing::AssertionResult`, so callers wrap it in `ASSERT_TRUE`, which aborts the test at the calling line, and the message carries the bay's path. An `ASSERT_` macro inside the helper would only return from the helper, and the test body would carry on regardless.

The helper takes the time limit and the settling frames as arguments, and does not fix one pair for everybody. Two tests give a car 10 seconds and 90 further frames, and the other two give it 20 seconds and 60. One shared limit of 20 seconds would quietly loosen the first pair, so each caller keeps its own numbers. Since the loop now waits for a standing car and then still settles, the 90 frames can only begin later than before, never earlier. That matters for the floor, whose cut under a car may need the car to have stood for a moment.

The first test has a second gap. Its point is that the worker walks round the first car, yet nothing verifies that this car is still there while the worker walks. If it drove off, the delivery would become a straight walk and `delivered` would still turn true. I keep a pointer to the car on `first` and assert after every frame that the bay holds the same one and that it is not moving. That bay wants part 99, which no shelf hands out, so the car has no reason to leave.

The choice of who wants what is also written three times. Two of the copies give every bay part 99 and then overwrite the target, while the first test skips the target and any bay without a car. I fold them into `want_only`, which follows the majority form and keeps the null check. The one difference is that a bay without a car in the first test now gets a 99 icon too. The nudge test already does this in the room that `FirstRoom` sets up, so I expect no effect on the delivery.

The every-bay test runs both floors in one loop inside a single test. Its `ASSERT_TRUE` calls return from the whole test, so a car missing on the shipped floor means the floor baked with `agent_radius` 0.5 and `cell_size` 0.15 is never tried. The message has to print the agent radius just to say which floor it was on. Two tests sharing one function solve both problems, because an early return ends only that floor's run and the test name identifies the floor.

A value-parameterised test would also separate the floors. However, it needs a fixture class and its own suite name, and it would move these cases out of `WorkerWay`. With only two floors, a plain function and two `TEST` bodies are shorter and keep the suite. The old combined test name does go away, so any filter that spells it out in full has to be updated.

The loop over `_pit_S` can also pass without doing anything: with an empty list no iteration runs and nothing fails. The same holds if only one bay were listed, since the others would silently be left out. I record the bays that were actually served and then require the first bay, the one behind it and the one opened in "Slot 4" to be among them. The room's list still decides the order, and every listed bay is still served three times from each of the two shelves. In the wider-agent test I open the slot before `rebake()`, as the present code does, so the bake sees the same hierarchy.

The floor-way test relies on `find_path` returning true. By its contract in the navigation header, a goal that cannot be reached still yields a way, which leads to the nearest reachable point. Suppose the car is at z = 0, the start at (1, 0, -3), the goal at (0, 0, 3), and the returned way ends at z = -2.8 because the floor is cut off there. Such a way can keep well clear of the car simply because it never passes it, and the present check accepts it.

With the new lines `way.back().z` is -2.8, which is not greater than 0, so the test fails. A way that ends at z = 3 passes that check and goes on to the clearance check as before. I compare with the car's middle and not with the exact goal, because both ends may be moved onto the mesh and a tight distance would test that adjustment instead. I also require at least two corners, since a single point is no way past anything.

What these tests should pin down is therefore the preconditions as much as the outcome: cars present and at rest, the obstacle still in place during the walk, each known bay served, and the way leading from one side of the car to the other. The clearance limit against `body`, the 20 second delivery limit and the part wanted in each case keep their values. Opening a slot's bay is needed for both "Slot 3" and "Slot 4", so I give it a small method as well, which keeps the two floor tests down to what differs between them.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kNoShelfsPart = 99;  // a kind of part that no shelf hands out
+
+int part_of(const Key& shelf) { return shelf._pref_Item.get()->get_component<Item>()->_id; }
 
 // The first workshop as shipped, its help screen closed and the bay behind the first car open.
 struct FirstRoom {
@@ -45,16 +48,39 @@
     room = area ? area->get_component_in_children<Room>() : nullptr;
     EXPECT_TRUE(room);
     if (!room) return;
-    eng::Object* slot = room->object().find("Slot 3");
+    first = room->object().find("Bay 1")->get_component<Pit>();
+    behind = open("Slot 3");
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) scene.frame(kFrame);
+  }
+  // Runs frames until `done` holds, for at most `seconds`; whether it holds at the end.
+  template <class F>
+  bool frames_until(int seconds, F&& done) {
+    for (int i = 0; i < seconds * 60 && !done(); ++i) frames(1);
+    return done();
+  }
+  // Waits at most `seconds` for a car to stand on each of `bays`, then runs `settle` frames more;
+  // fails when a bay has no car after that, or one that moves.
+  testing::AssertionResult cars_stand(const std::vector<Pit*>& bays, int seconds, int settle) {
+    const auto stands = [](const Pit* bay) { return bay->_Car && !bay->_b_car_Move; };
+    frames_until(seconds, [&] { return std::all_of(bays.begin(), bays.end(), stands); });
+    frames(settle);
+    for (const Pit* bay : bays) {
+      if (stands(bay)) continue;
+      return testing::AssertionFailure()
+             << bay->object().path() << (bay->_Car ? ": its car still moves" : ": it has no car");
+    }
+    return testing::AssertionSuccess();
+  }
+  Key& shelf(const std::string& name) { return *room->object().find(name)->get_component<Key>(); }
+  // Opens the bay of the slot `name` in place of its station.
+  Pit* open(const std::string& name) {
+    eng::Object* slot = room->object().find(name);
     slot->find_child("Station")->set_active(false);
     slot->find_child("Bay")->set_active(true);
-    first = room->object().find("Bay 1")->get_component<Pit>();
-    behind = slot->find_child("Bay")->get_component<Pit>();
-  }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) scene.frame(kFrame);
-  }
-  Key& shelf(const std::string& name) { return *room->object().find(name)->get_component<Key>(); }
+    return slot->find_child("Bay")->get_component<Pit>();
+  }
   // The car on `bay` wants one part of kind `id` and nothing else.
   void want(Pit& bay, int id) {
     bay._car_Mini_Game = false;
@@ -64,6 +90,13 @@
     icon.get_component<Item>()->_id = id;
     bay._item_S.push_back(icon.get_component<Item>());
   }
+  // `bay` wants the part of the shelf `name`, the room's other bays one that no shelf hands out.
+  void want_only(Pit& bay, const std::string& name) {
+    for (const eng::Ref<Pit>& other : room->_pit_S) {
+      if (other) want(*other, kNoShelfsPart);
+    }
+    want(bay, part_of(shelf(name)));
+  }
   Ee& hire(eng::Vec3 at) {
     eng::Object& o =
         scene.instantiate(*PROTO::_->_pref_Ee.get(), at, eng::Quat::identity(), &room->object());
@@ -71,23 +104,15 @@
   }
 };
 
-int part_of(const Key& shelf) { return shelf._pref_Item.get()->get_component<Item>()->_id; }
-
 // From the left shelf to the bay behind the first car the way runs round that car's nose, and
 // the next car is handed its part at its own nose: the worker's body neither catches on the
 // first car's corner nor stops short of the car it delivers to.
 TEST(WorkerWay, RoundTheFirstCarToTheBayBehindIt) {
   FirstRoom f;
   ASSERT_TRUE(f.room && f.first && f.behind);
-  int n = 0;
-  while ((!f.first->_Car || !f.behind->_Car) && n++ < 10 * 60) f.frames(1);
-  f.frames(90);  // both cars on their lifts
-  ASSERT_TRUE(f.first->_Car && f.behind->_Car);
-  // The other cars wait for a part no shelf hands out; the one behind wants the left shelf's.
-  for (const eng::Ref<Pit>& bay : f.room->_pit_S) {
-    if (bay && bay.get() != f.behind && bay->_Car) f.want(*bay, 99);
-  }
-  f.want(*f.behind, part_of(f.shelf("Shelf 1")));
+  ASSERT_TRUE(f.cars_stand({f.first, f.behind}, 10, 90));
+  const Car* in_the_way = f.first->_Car.get();
+  f.want_only(*f.behind, "Shelf 1");
 
   Ee& ee = f.hire(f.shelf("Shelf 1").transform().position() + eng::Vec3{0, 0, -1});
   StandWatch watch;
@@ -95,6 +120,8 @@
   for (int i = 0; i < 30 * 60 && !delivered; ++i) {
     f.frames(1);
     watch.sample(f.scene.time().time, PROTO::_->_ee_all_S);
+    ASSERT_EQ(f.first->_Car.get(), in_the_way) << "the car to walk round has gone";
+    ASSERT_FALSE(f.first->_b_car_Move) << "the car to walk round is leaving";
     delivered = f.behind->_item_S.empty();
   }
   EXPECT_TRUE(delivered) << "the worker stood at " << ee.transform().position().x << ", "
@@ -103,53 +130,55 @@
 }
 
 // A worker hands each car of the room its part, fetched from the shelves on either side, the
-// long pickup whose tail leaves only a strip of floor by the wall included: on the shipped floor
-// and on one baked for wider agents in finer cells, where the nearest place it can stand to its
-// delivery spot is off a corner of that car.
-TEST(WorkerWay, EveryBayIsServedOnTheShippedFloorAndOnOneForWiderAgents) {
-  const struct {
-    float agent_radius, cell_size;  // 0: as shipped
-  } floors[] = {{0, 0}, {0.5f, 0.15f}};
-  for (const auto& floor : floors) {
-    FirstRoom f;
-    ASSERT_TRUE(f.room);
-    eng::Object* slot = f.room->object().find("Slot 4");
-    slot->find_child("Station")->set_active(false);
-    slot->find_child("Bay")->set_active(true);
-    if (floor.agent_radius > 0) {
-      eng::NavSurface* nav = LEVEL::_->get_component<eng::NavSurface>();
-      nav->agent_radius = floor.agent_radius;
-      nav->cell_size = floor.cell_size;
-      nav->rebake();
-    }
-    // Three rounds bring each bay cars of more than one kind.
-    for (int round = 0; round < 3; ++round) {
-      for (const eng::Ref<Pit>& target : f.room->_pit_S) {
-        ASSERT_TRUE(target);
-        for (const char* shelf : {"Shelf 1", "Shelf 3"}) {
-          // A car that has come in and stood on its lift for a moment.
-          for (int i = 0; i < 20 * 60 && (!target->_Car || target->_b_car_Move); ++i) f.frames(1);
-          f.frames(60);
-          ASSERT_TRUE(target->_Car && !target->_b_car_Move) << target->object().path();
-          for (const eng::Ref<Pit>& bay : f.room->_pit_S) f.want(*bay, 99);
-          f.want(*target, part_of(f.shelf(shelf)));
-          Ee& ee = f.hire(f.shelf(shelf).transform().position() + eng::Vec3{0, 0, -1});
-          bool delivered = false;
-          for (int i = 0; i < 20 * 60 && !delivered; ++i) {
-            f.frames(1);
-            delivered = target->_item_S.empty();
-          }
-          EXPECT_TRUE(delivered) << "agent radius " << floor.agent_radius << ": "
-                                 << target->object().path() << " with "
-                                 << target->_Car->object().name() << ", from " << shelf
-                                 << ": the worker stood at " << ee.transform().position().x << ", "
-                                 << ee.transform().position().z;
-          f.scene.destroy(ee.object());
-          f.frames(1);
-        }
+// long pickup whose tail leaves only a strip of floor by the wall included. Each of `open_bays`
+// must be among the bays served.
+void expect_every_bay_served(FirstRoom& f, const std::vector<Pit*>& open_bays) {
+  std::vector<const Pit*> served;
+  // Three rounds bring each bay cars of more than one kind.
+  for (int round = 0; round < 3; ++round) {
+    for (const eng::Ref<Pit>& target : f.room->_pit_S) {
+      ASSERT_TRUE(target);
+      for (const char* shelf : {"Shelf 1", "Shelf 3"}) {
+        ASSERT_TRUE(f.cars_stand({target.get()}, 20, 60));
+        f.want_only(*target, shelf);
+        Ee& ee = f.hire(f.shelf(shelf).transform().position() + eng::Vec3{0, 0, -1});
+        const bool delivered = f.frames_until(20, [&] { return target->_item_S.empty(); });
+        EXPECT_TRUE(delivered) << target->object().path() << " with "
+                               << target->_Car->object().name() << ", from " << shelf
+                               << ": the worker stood at " << ee.transform().position().x << ", "
+                               << ee.transform().position().z;
+        if (delivered) served.push_back(target.get());
+        f.scene.destroy(ee.object());
+        f.frames(1);
       }
     }
   }
+  for (const Pit* bay : open_bays) {
+    EXPECT_GT(std::count(served.begin(), served.end(), bay), 0)
+        << bay->object().path() << " was never served";
+  }
+}
+
+TEST(WorkerWay, EveryBayIsServedOnTheShippedFloor) {
+  FirstRoom f;
+  ASSERT_TRUE(f.room && f.first && f.behind);
+  Pit* fourth = f.open("Slot 4");
+  ASSERT_TRUE(fourth);
+  expect_every_bay_served(f, {f.first, f.behind, fourth});
+}
+
+// On a floor baked for wider agents in finer cells the nearest place a worker can stand to its
+// delivery spot is off a corner of the car it delivers to.
+TEST(WorkerWay, EveryBayIsServedOnAFloorForWiderAgents) {
+  FirstRoom f;
+  ASSERT_TRUE(f.room && f.first && f.behind);
+  Pit* fourth = f.open("Slot 4");
+  ASSERT_TRUE(fourth);
+  eng::NavSurface* nav = LEVEL::_->get_component<eng::NavSurface>();
+  nav->agent_radius = 0.5f;
+  nav->cell_size = 0.15f;
+  nav->rebake();
+  expect_every_bay_served(f, {f.first, f.behind, fourth});
 }
 
 // How near a way on the floor comes to a box collider, across the floor.
@@ -173,10 +202,7 @@
 TEST(CarCut, WaysRoundACarKeepABodyClearOfIt) {
   FirstRoom f;
   ASSERT_TRUE(f.first);
-  int n = 0;
-  while (!f.first->_Car && n++ < 10 * 60) f.frames(1);
-  f.frames(90);
-  ASSERT_TRUE(f.first->_Car);
+  ASSERT_TRUE(f.cars_stand({f.first}, 10, 90));
   const eng::BoxCollider* box =
       f.first->_Car->object().get_component_in_children<eng::BoxCollider>();
   const eng::NavSurface* nav = LEVEL::_->get_component<eng::NavSurface>();
@@ -186,6 +212,10 @@
   for (const eng::Vec3 from : {car + eng::Vec3{1, 0, -3}, car + eng::Vec3{-1, 0, -3}}) {
     std::vector<eng::Vec3> way;
     ASSERT_TRUE(nav->find_path(from, car + eng::Vec3{0, 0, 3}, way));
+    // A goal out of reach gives a way too, one that need not pass the car.
+    ASSERT_GE(way.size(), 2u);
+    EXPECT_LT(way.front().z, car.z) << "from " << from.x << ", " << from.z;
+    EXPECT_GT(way.back().z, car.z) << "from " << from.x << ", " << from.z;
     EXPECT_GE(nearest_approach(way, *box), body) << "from " << from.x << ", " << from.z;
   }
 }
@@ -198,11 +228,9 @@
 TEST(WorkerWay, ANudgeAtTheShelfDoesNotCancelTheLoading) {
   FirstRoom f;
   ASSERT_TRUE(f.room && f.first);
-  for (int i = 0; i < 20 * 60 && (!f.first->_Car || f.first->_b_car_Move); ++i) f.frames(1);
-  f.frames(60);
+  ASSERT_TRUE(f.cars_stand({f.first}, 20, 60));
   f.room->_perk_S[2]._kol = 9;  // room for ten parts
-  for (const eng::Ref<Pit>& bay : f.room->_pit_S) f.want(*bay, 99);
-  f.want(*f.first, part_of(f.shelf("Shelf 1")));
+  f.want_only(*f.first, "Shelf 1");
   const eng::Vec3 at = f.shelf("Shelf 1").transform().position();
   Ee& ee = f.hire(at + eng::Vec3{0, 0, -0.1f});
   for (int i = 0; i < 2 * 60 && ee._Ch->_item_S.empty(); ++i) f.frames(1);
